Saving or loading a large FIELD_2D needs far more memory than the field itself. The raw writer builds a full copy of the cells as doubles, twice the size of the field. The raw reader gathers every cell as a double before it creates the float array, and the PPM export builds the whole picture in memory first. For big pictures this extra memory can exceed what the machine has to spare.

Please make the extra memory of both writers small and independent of field size, and have the reader stop holding the whole file as doubles. File contents, accepted sizes and failure reasons must stay the same.

The raw format stores each cell as a double, while the field holds floats. At present write handles that mismatch by constructing a std::vector<double> from the whole of _data and passing it to a single fwrite. The vector exists only to widen the values, yet it takes eight bytes per cell next to the four bytes per cell that the field already occupies.

The reader has the same problem in the other direction. tryRead fills a std::vector<double> until it holds all the cells, and only then allocates the float array and narrows the values into it. At that moment the doubles and the floats are both alive. Since the vector is resized one chunk at a time, it probably also reallocates several times on the way, so the old and new blocks of doubles coexist for a while.

writePPM also converts the whole field before writing it, with a different element type. It sizes pixels at three bytes per cell, fills the whole picture, and then opens the file and writes everything at once. Each pixel depends on exactly one cell, so nothing in the conversion requires the complete picture to be in memory.

A 4096 by 4096 field makes the cost concrete. It has 16777216 cells, which is 67108864 bytes of floats. Under the present lines write allocates another 134217728 bytes, and writePPM allocates 50331648 bytes. tryRead ends up holding 134217728 bytes of doubles beside the 67108864 bytes of the float array. The program does handle pictures of this size, because the comment on adviseHugePages uses 4096 x 4096 as its example.

The file already has a suitable unit of work, the 65536 cells that the reader moves per fread. I reuse that number for the writers and rename the constant to chunkCells, because it no longer belongs to reading alone. A buffer of that many doubles is 524288 bytes, and the same number of PPM pixels is 196608 bytes. Both stay the same however large the field is, and a field smaller than one chunk gets a smaller buffer.

The two writers then share one loop: convert up to 65536 cells into a buffer, write the buffer, and repeat. I put that loop in a template, writeChunks, which takes the output element type, the number of elements per cell and a small function that converts one cell. Writing the loop out twice would be possible, but the bounds of the last chunk and the short-write check are easy to get wrong, so I prefer to have them in one place. Going row by row is the other obvious choice, but a field one column wide would then make one fwrite call per cell.

Failure handling has to survive the split into several writes. writeChunks returns false as soon as fwrite accepts fewer elements than it was given, so a full disk does not lead to further conversion work. The caller combines that result with the ok it already has, and closeWritten still flushes and closes the file before fieldFail reports the error. The reason text stays as it is; only the line number from __LINE__ moves.

The conversion from cell to byte in writePPM must not change, because its wrapping is deliberate. The product with 255 is truncated and its low eight bits are kept, so a cell of 1.0 gives 255, 2.0 gives 510 and therefore 254, and -1.0 gives 1. A NaN or a product outside the int range gives 0. I move this code unchanged into a helper called wrappedByte. fieldCellToByte is not a substitute, because it clamps and would turn 2.0 into 255.

For the reader, the simplest idea is to allocate the final float array as soon as the size is known. That would defeat the purpose of reading in chunks, which is that a header promising too much never causes a large allocation. A header of 40000 by 40000 stays under INT_MAX with 1600000000 cells, so it passes the size check even when only ten cells follow it. Allocating early would request 6400000000 bytes for that file.

Instead I keep one buffer of doubles for the current chunk and let the float array grow. It starts at one chunk, or at the exact cell count if that is smaller. When a chunk that has been read successfully does not fit, the capacity doubles but is capped at the cell count. Growth therefore happens only after the file has delivered the data. With the ten-cell file, the reader allocates 524288 bytes of doubles and 262144 bytes of floats, and it still reports that 1600000000 cells are needed and the file holds 10.

The cap also makes the last array exactly the right size, so it can go straight to adopt without a final copy. Take 100000 cells: the first chunk of 65536 fills the initial array, and the second chunk of 34464 brings the total to 100000. The capacity becomes the smaller of 131072 and 100000, which is 100000. One doubling is always enough, because a chunk is never larger than the current capacity when growth is needed. For the 4096 by 4096 field, the last growth step holds 33554432 and 67108864 bytes of floats, plus the chunk buffer.

Ownership needs some care during this growth. I hold the array in a std::unique_ptr<float[]>, so the early return on a short file frees it, as does an allocation failure in a later growth step. The pointer is released only in the call to adopt, which takes ownership of an array created with new. Because adopt remains the last step, a failed read still leaves the field as it was. Each new array also gets the adviseHugePages hint before it is filled, as the final array does today.

Empty fields need no special branch. With zero cells, writeChunks creates an empty buffer and skips its loop, so write produces just the two ints and writePPM just the header. The reader allocates a zero-length array, skips its loop and adopts that array, which matches the present behaviour. One order does change: writePPM now opens the file before it converts anything, so a path that cannot be opened fails without converting any cells.

Tests should concentrate on the chunk boundaries. Raw round trips with 65536, 65537, 100000 and 200000 cells cover an exact chunk, a single leftover cell, one growth step and two growth steps. A file that declares 100000 cells but holds 70000 should fail with 70000 in the message and leave the field untouched. For the PPM export, a field of more than 65536 cells with distinct values on both sides of the boundary should be compared byte by byte with the expected pixels, including cells such as 2.0 and -1.0 that wrap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "FIELD_2D.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Cells moved per fread, so a header that promises more than the file holds
-// never makes a large allocation before the shortfall shows.
-const size_t readChunkCells = 1 << 16;
+// Cells moved per fread or fwrite. The writers need a buffer for this many
+// cells only, and a header that promises more than the file holds never makes
+// a large allocation before the shortfall shows.
+const size_t chunkCells = 1 << 16;
 
 // Reasons bring their own leading space; the newlines are added here.
 std::string failedLines(const char* operation, int line, const std::string& reason) {
@@ -29,6 +31,38 @@
   return writesOk && flushed && closed;
 }
 
+// Writes `count` cells, each turned into `perCell` values of type Out by
+// convert(cell, out), through a buffer of at most chunkCells cells. Stops at
+// the first short write and returns false.
+template <typename Out, typename Convert>
+bool writeChunks(FILE* file, const float* cells, size_t count, size_t perCell, Convert convert) {
+  std::vector<Out> buffer(perCell * std::min(chunkCells, count));
+  for (size_t start = 0; start < count; start += chunkCells) {
+    const size_t part = std::min(chunkCells, count - start);
+    for (size_t i = 0; i < part; i++) convert(cells[start + i], buffer.data() + perCell * i);
+    if (std::fwrite(buffer.data(), sizeof(Out), perCell * part, file) != perCell * part)
+      return false;
+  }
+  return true;
+}
+
+// An array for `count` cells, not yet set.
+std::unique_ptr<float[]> newCells(size_t count) {
+  std::unique_ptr<float[]> cells(new float[count]);
+  adviseHugePages(cells.get(), sizeof(float) * count);
+  return cells;
+}
+
+// No clamping: the low eight bits of the truncated product. A product
+// outside the int range (or NaN) has no such bits and gives 0.
+unsigned char wrappedByte(float cell) {
+  const float scaled = cell * 255.0f;
+  // 1.0 gives 255, 2.0 gives 510 and so 254, -1.0 gives -255 and so 1.
+  if (scaled > -2147483648.0f && scaled < 2147483648.0f)
+    return static_cast<unsigned char>(static_cast<int>(scaled));
+  return 0;
+}
+
 }  // namespace
 
 // Ints and doubles go out as they lie in memory, and tryRead takes them back the same way. With
@@ -41,9 +75,8 @@
   bool ok = std::fwrite(&_xRes, sizeof(int), 1, file) == 1;
   ok = std::fwrite(&_yRes, sizeof(int), 1, file) == 1 && ok;
   // Widening a float to double is exact, so finite cells come back from tryRead bit for bit.
-  std::vector<double> cells(_data, _data + _totalCells);
-  if (!cells.empty())
-    ok = std::fwrite(cells.data(), sizeof(double), cells.size(), file) == cells.size() && ok;
+  ok = writeChunks<double>(file, _data, static_cast<size_t>(_totalCells), 1,
+                           [](float cell, double* out) { *out = cell; }) && ok;
   if (!closeWritten(file, ok))
     fieldFail(failedLines("write", __LINE__, " Could not write file " + fileName));
 }
@@ -83,50 +116,48 @@
   }
 
   const size_t cells = static_cast<size_t>(cells64);
-  std::vector<double> values;
+  std::vector<double> chunk(std::min(chunkCells, cells));
+  size_t capacity = chunk.size();
+  std::unique_ptr<float[]> data = newCells(capacity);
+  size_t held = 0;
   // 100000 cells arrive as 65536 and then 34464; a size with no cells skips the loop and adopts an
   // empty array.
-  while (values.size() < cells) {
-    const size_t start = values.size();
-    const size_t count = std::min(readChunkCells, cells - start);
-    values.resize(start + count);
-    const size_t got = std::fread(values.data() + start, sizeof(double), count, file);
+  while (held < cells) {
+    const size_t count = std::min(chunkCells, cells - held);
+    const size_t got = std::fread(chunk.data(), sizeof(double), count, file);
     if (got != count) {
       message = failedLines("read", __LINE__,
                             " File too short: " + size + " needs " + std::to_string(cells) +
-                                " cells, it holds " + std::to_string(start + got));
+                                " cells, it holds " + std::to_string(held + got));
       return false;
     }
+    // The array grows only once the file has delivered the cells for it. Capped at the cell count,
+    // the last one has exactly the size that adopt wants.
+    if (held + count > capacity) {
+      capacity = std::min(2 * capacity, cells);
+      std::unique_ptr<float[]> grown = newCells(capacity);
+      std::copy(data.get(), data.get() + held, grown.get());
+      data.swap(grown);
+    }
+    for (size_t i = 0; i < count; i++) data[held + i] = static_cast<float>(chunk[i]);
+    held += count;
   }
 
-  float* data = new float[cells];
-  adviseHugePages(data, sizeof(float) * cells);
-  for (size_t i = 0; i < cells; i++) data[i] = static_cast<float>(values[i]);
-  adopt(data, xRes, yRes);
+  adopt(data.release(), xRes, yRes);
   return true;
 }
 
 // Field row 0 comes first and so lies at the top of the picture, where writePNG and writeJPG put
 // the last row.
 void FIELD_2D::writePPM(std::string fileName) {
-  std::vector<unsigned char> pixels(3 * static_cast<size_t>(_totalCells));
-  for (int i = 0; i < _totalCells; i++) {
-    // No clamping: the low eight bits of the truncated product. A product
-    // outside the int range (or NaN) has no such bits and gives 0.
-    const float scaled = _data[i] * 255.0f;
-    // 1.0 gives 255, 2.0 gives 510 and so 254, -1.0 gives -255 and so 1.
-    unsigned char byte = 0;
-    if (scaled > -2147483648.0f && scaled < 2147483648.0f)
-      byte = static_cast<unsigned char>(static_cast<int>(scaled));
-    pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = byte;
-  }
-
   FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr)
     fieldFail(failedLines("writePPM", __LINE__, " Could not open file " + fileName));
   bool ok = std::fprintf(file, "P6\n%d %d\n255\n", _xRes, _yRes) > 0;
-  if (!pixels.empty())
-    ok = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size() && ok;
+  ok = writeChunks<unsigned char>(file, _data, static_cast<size_t>(_totalCells), 3,
+                                  [](float cell, unsigned char* out) {
+                                    out[0] = out[1] = out[2] = wrappedByte(cell);
+                                  }) && ok;
   if (!closeWritten(file, ok))
     fieldFail(failedLines("writePPM", __LINE__, " Could not write file " + fileName));
 }
